When loading a merchant fails, the merchant that was there before is lost. A record of another kind, or a stream that ends early, leaves the object with the ID from the stream and its old fields cleared or partly overwritten, so GetOfferPrice then answers from a mixed or empty table. A failed LoadFromStream should leave the merchant exactly as it was, including its ID, texts and prices, for every kind of merchant. The errors raised, the stored format and the result of a successful load must stay the same. The stream need not be rewound.

TMerchant::LoadFromStream starts with TDataObject::LoadFromStream, which is documented to call Clear and then read the ID. So by the time the first merchant-specific value is read, the previous contents are gone and the ID is already the one from the stream. Everything after that is read straight into the members, one field at a time. Any exception on the way therefore leaves an object that is neither the old merchant nor the new one.

The most awkward case is the kind check. The stored kind is compared with Kind and not taken over, so a mismatch is an expected way for a load to fail. Yet the check comes after the clearing and after the ID has been replaced. The object refuses the foreign record, but it has already taken that record's ID and given up its own data.

Take a mage with ID 7 and SpellPrices[0] equal to 120 that is given a herbalist record with ID 9 and kind 4. Today the merchant is cleared, ID becomes 9, and CheckData then raises because 4 is not 2. Afterwards GetOfferPrice(1) gives 0, which reads as "not offered". With the new code the same exception is raised at the same point, but ID is still 7 and GetOfferPrice(1) still gives 120.

The second case is a stream that ends inside the price table. Suppose a mage record breaks off after ten prices. ReadPrices currently writes each value directly into SpellPrices, so the first ten entries come from the broken record, the other 54 are 0 from the clearing, and the texts, picture and ManaPrice are the new ones. With the new code those ten values sit in a local table that is dropped when ReadI32 raises, and the mage keeps its previous prices and texts.

The approach is to read first and assign afterwards. LoadFromStream collects the common fields in locals, calls LoadFields, and only then assigns the members. LoadFields has to follow the same rule for its own part: all of its reads come before its first assignment. Because LoadFields is the last step that reads from the stream, the derived fields and the common fields change together or not at all. This ordering is a contract that someone adding another kind of merchant has to know, so it belongs in the comment at the top of the file.

The ID needs some care. Calling the base implementation on this object would run Clear, which is exactly what must not happen yet. I could read the ID with ReadU32 directly, but that would repeat the base class's part of the record here. Instead a plain TDataObject takes the ID: its own Clear does nothing, it reads the same four bytes, and its ID is copied over at the end. The base class stays in charge of how an ID is stored.

A simpler route would be to catch the exception, call Clear and rethrow. That gives a well-defined state, but it still throws away a good merchant because of a bad record, and the ID would need separate treatment because Clear does not reset it. Another route is to load into a fresh object from CreateMerchant and copy it across. That needs an assignment that knows every derived class, and the merchant classes declare no Assign of their own. Staging the values where they are read needs neither.

For the price tables, ReadPrices returns a std::array of kMerchantOfferCount entries by value. The callers then copy it into SpellPrices, SkillPrices or AbilityPrices with std::copy. The member arrays keep their type, which matters because the city window reads SpellPrices[k] and AbilityPrices[k] directly. It also removes the old requirement that the caller pass a pointer with enough room for reading. The table is 256 bytes, so holding it on the stack for a moment is no concern.

Dropping the Clear call from a successful load is safe only if the load replaces every field. The common part does: Enabled, Reserved, FirstText, Picture, SecondText and Reserved2 are all assigned, along with ID. The mage, battle master and herbalist each assign every value they read, including Reserved3 where there is one. A kind with a single price probably reads and assigns it in one statement, which already satisfies the rule, and a house has nothing of its own to read.

The assignments at the end must not raise, or the guarantee would be broken there. Copying integers cannot raise, and the two texts are moved, which should not allocate, although that rests on AnsiString having an ordinary move assignment. The two reserved arrays are declared through decltype of the members, so their lengths follow the class and cannot drift apart from it.

The order and width of the reads stay as they are, so the existing records load as before and SaveToStream needs no change. The exceptions also come from the same calls in the same order. The stream still stands wherever the failing read left it, and I leave it so, because a caller cannot sensibly continue from there. A city loads its merchants as part of a larger record, so whether the city as a whole survives a failed load is a separate question that still has to be checked there.

A test should fill a mage, a battle master and a herbalist with distinct values, save another record of the same kind, and load every shorter prefix of it, expecting an exception and unchanged fields each time. A second check should load a record of another kind and look at ID, GetName and GetOfferPrice(1). A third should load a record with empty texts and zero prices over a filled merchant, to pin down that a successful load leaves nothing behind now that Clear is no longer involved.

@@ -4,10 +4,17 @@
  * LoadFields, SaveFields or ClearFields, where a derived class handles its own. CreateMerchant
  * picks the class for a kind, which has to happen before loading, since the stream's kind is
  * checked against the object's. Price tables are indexed from 0, while offer ids start at 1.
+ *
+ * A load that fails leaves the merchant as it was. For this the common fields are assigned only
+ * after LoadFields has returned, and a LoadFields must do all its reading before it assigns the
+ * first of its fields.
  */
 #include "world/Merchant.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "engine/Data/Tokenizer.h"
 #include "world/GameWide.h"
@@ -15,10 +22,16 @@
 namespace GameData {
 namespace {
 
+// A price table on its way from the stream to a merchant.
+using TPriceTable = std::array<int32_t, kMerchantOfferCount>;
+
 // The stream holds no count, so a different kMerchantOfferCount would shift everything read after
-// the table. The array must have room for that many entries.
-void ReadPrices(TStream& stream, int32_t* prices) {
-    for (int32_t k = 0; k < kMerchantOfferCount; ++k) prices[k] = stream.ReadI32();
+// the table. The table is returned and not read into the merchant's own array, so that a stream
+// that ends inside it leaves the merchant's prices alone.
+TPriceTable ReadPrices(TStream& stream) {
+    TPriceTable prices;
+    for (int32_t& price : prices) price = stream.ReadI32();
+    return prices;
 }
 
 void WritePrices(TStream& stream, const int32_t* prices) {
@@ -27,18 +40,34 @@
 
 }  // namespace
 
+// Reads the whole record before it changes the merchant. After a failure the stream stands where
+// the reading stopped.
 void TMerchant::LoadFromStream(TStream& stream) {
-    TDataObject::LoadFromStream(stream);
+    // The base class clears the object it loads, so the ID is read into a plain one first.
+    Data::TDataObject head;
+    head.LoadFromStream(stream);
     // The stored kind is compared, not taken over, so the object must already be of the matching
     // class.
     Data::CheckData(stream.ReadI32() == Kind);
-    Enabled = stream.ReadU8();
-    for (int32_t& r : Reserved) r = stream.ReadI32();
-    FirstText = Data::ReadString(stream);
-    Picture = stream.ReadI32();
-    SecondText = Data::ReadString(stream);
-    for (int32_t& r : Reserved2) r = stream.ReadI32();
+    const uint8_t enabled = stream.ReadU8();
+    decltype(Reserved) reserved;
+    for (int32_t& r : reserved) r = stream.ReadI32();
+    AnsiString firstText = Data::ReadString(stream);
+    const int32_t picture = stream.ReadI32();
+    AnsiString secondText = Data::ReadString(stream);
+    decltype(Reserved2) reserved2;
+    for (int32_t& r : reserved2) r = stream.ReadI32();
+    // The last step that reads, and so the last that can fail.
     LoadFields(stream);
+
+    // Every common field is replaced, so nothing has to be cleared before.
+    ID = head.ID;
+    Enabled = enabled;
+    std::copy(std::begin(reserved), std::end(reserved), Reserved);
+    FirstText = std::move(firstText);
+    Picture = picture;
+    SecondText = std::move(secondText);
+    std::copy(std::begin(reserved2), std::end(reserved2), Reserved2);
 }
 
 // Must write the same fields in the same order and widths as LoadFromStream, because nothing in
@@ -77,8 +106,10 @@
 void TInnkeeperMerchant::SaveFields(TStream& stream) const { stream.WriteI32(DrinkPrice); }
 
 void TMageMerchant::LoadFields(TStream& stream) {
-    ManaPrice = stream.ReadI32();
-    ReadPrices(stream, SpellPrices);
+    const int32_t manaPrice = stream.ReadI32();
+    const TPriceTable prices = ReadPrices(stream);
+    ManaPrice = manaPrice;
+    std::copy(prices.begin(), prices.end(), SpellPrices);
 }
 void TMageMerchant::SaveFields(TStream& stream) const {
     stream.WriteI32(ManaPrice);
@@ -91,8 +122,10 @@
 
 void TBattleMasterMerchant::LoadFields(TStream& stream) {
     // Carried through load and save so that the prices behind it keep their place in the stream.
-    Reserved3 = stream.ReadI32();
-    ReadPrices(stream, SkillPrices);
+    const int32_t reserved3 = stream.ReadI32();
+    const TPriceTable prices = ReadPrices(stream);
+    Reserved3 = reserved3;
+    std::copy(prices.begin(), prices.end(), SkillPrices);
 }
 void TBattleMasterMerchant::SaveFields(TStream& stream) const {
     stream.WriteI32(Reserved3);
@@ -104,9 +137,12 @@
 }
 
 void THerbalistMerchant::LoadFields(TStream& stream) {
-    HealingPrice = stream.ReadI32();
-    Reserved3 = stream.ReadI32();
-    ReadPrices(stream, AbilityPrices);
+    const int32_t healingPrice = stream.ReadI32();
+    const int32_t reserved3 = stream.ReadI32();
+    const TPriceTable prices = ReadPrices(stream);
+    HealingPrice = healingPrice;
+    Reserved3 = reserved3;
+    std::copy(prices.begin(), prices.end(), AbilityPrices);
 }
 void THerbalistMerchant::SaveFields(TStream& stream) const {
     stream.WriteI32(HealingPrice);
